steadix_render can show the window idle, with a video chosen, or after an export has ended, but not while an encode is running. The progress bar, percentage and busy controls therefore cannot be pictured for the README or checked without a display. Let the user add a percentage from 1 to 99 after `--export`, so the picture shows the window once the bar has got that far. The encode should still run to its end. An unusable percentage should be refused with exit status 2. If no picture could be taken on the way, save the final window and exit with 1.

The render program polls the window every 100 ms, and the first thing its timer handler does is return while `window.probing` or `window.busy` is true. The only picture is taken in the single shot after `poll.stop()`, when the window is idle again. With `--export`, that means the picture always shows the state after the encode. The running state has its own look, namely a part-filled bar and the percentage, probably with different buttons enabled, and none of it can ever reach the PNG.

The usage is a chain of nested positional arguments, each one needing those before it, so an optional PERCENT after `--export` fits better than a separate switch. A percentage also suits the purpose better than a delay in seconds, because the speed of the encode depends on the machine while the bar means the same everywhere. `progress_value()` is public on the window and gives the bar as a fraction from 0 to 1, so the program can compare against exactly what the picture will show. For a list of videos that fraction covers the whole run, which is also what the user sees.

Take `out.png clip.mp4 results --export 50`. At present the 50 is ignored: each tick returns while the window is busy, and the saved picture shows the finished export. With the new handler, a tick that finds the bar at 0.48 does nothing, since 0.48 is below 50 / 100.0. A later tick that finds 0.53 saves the window and sets `rendered_midway`, so no following tick overwrites the file. The picture therefore shows at least the requested progress and not necessarily exactly 50, and the header comment has to say so.

After the midway picture I could call `_cancel()` and leave early, but I prefer to let the encode finish. Cancelling might ask a question that the scripted dialogs would answer with no, and it would leave `done_var` without a result to judge. Letting it finish keeps the meaning of the exit status: a run that fails at 80 % after a good picture at 50 % still exits with 1, because `done_var` is empty. The cost is the time for the rest of the encode, which `--export` already takes today.

A very short clip can go from below the mark to finished between two ticks, and an export can be refused before it starts. In both cases `rendered_midway` is still false when the window is idle. I then save the final window as before, because it helps to explain what happened, but I also print a warning and exit with 1, so that a script does not take a finished window for a running one. `rendered_midway` takes the result of `save()`, so a failed write is tried again on the next tick and ends in the same warning if it never succeeds. The warning therefore says only that there is no picture at that percentage, without claiming a cause.

The percentage has to be checked before any window exists, so `do_export` moves up beside the other argument check. `toInt()` returns 0 for text that is not a number, so `0`, `100`, `half` and `50%` all fail the same range check and return 2, the status already used for missing arguments. Zero is then free to mean that no percentage was given. Without PERCENT, `render_at` stays 0, the midway branch never runs, and the picture and exit status come out as they do now.

A check of this program should use a clip long enough to encode for several seconds. It should pin down that `--export 50` exits with 0 and leaves a picture of a part-filled bar as well as a finished video. It should also pin down that `--export 0` exits with 2 without writing a PNG, and that plain `--export` still pictures the finished window. The exact bar position should not be asserted, because it depends on when a tick falls.

@@ -1,9 +1,13 @@
 // Renders the main window to a PNG, idle or with a chosen video, for the README and for looking
-// at the layout without a display. Usage: steadix_render OUT.png [VIDEO [FOLDER [--export]]]
+// at the layout without a display.
+// Usage: steadix_render OUT.png [VIDEO [FOLDER [--export [PERCENT]]]]
 // VIDEO may name several files, separated as in PATH (":", on Windows ";"): they make a list.
 // With --export it presses EXPORT first and renders the window once the encode has ended (a
 // real encode through the window where no test runner is at hand, e.g. under Wine); the exit
 // status then says whether it finished.
+// With a PERCENT (1 to 99) it renders the window while the encode runs, as soon as it finds the
+// bar at least that far, and still waits for the encode to end. When no such picture could be
+// taken, OUT.png shows the window at the end and the exit status is 1.
 #include <QApplication>
 #include <QDir>
 #include <QTimer>
@@ -22,6 +26,17 @@
     if (args.size() < 2) {
         return 2;
     }
+    const bool do_export = args.size() >= 5 && args[4] == QStringLiteral("--export");
+    // How far the encode is when the window is rendered, in percent; 0: once it has ended.
+    int render_at = 0;
+    if (do_export && args.size() >= 6) {
+        render_at = args[5].toInt();  // 0 for what is no number
+        if (render_at < 1 || render_at > 99) {
+            qWarning("PERCENT must be a whole number from 1 to 99, not \"%s\"",
+                     qPrintable(args[5]));
+            return 2;
+        }
+    }
     auto dialogs = std::make_shared<steadix::test::ScriptedDialogs>();
     steadix::AppDeps deps;
     deps.dialogs = dialogs;
@@ -37,11 +52,16 @@
     }
     window.show();
     // The chosen source is read off the UI thread; wait for it (and with --export for the encode
-    // too) before rendering.
-    const bool do_export = args.size() >= 5 && args[4] == QStringLiteral("--export");
+    // too) before rendering. With a PERCENT the picture is taken on the way; the encode still
+    // runs to its end, so the exit status can say whether it finished.
     bool exported = false;
+    bool rendered_midway = false;
     QTimer poll;
     QObject::connect(&poll, &QTimer::timeout, &window, [&] {
+        if (exported && window.busy && render_at > 0 && !rendered_midway &&
+            window.progress_value() >= render_at / 100.0) {
+            rendered_midway = window.grab().save(args[1]);
+        }
         if (window.probing || window.busy) {
             return;
         }
@@ -52,8 +72,15 @@
         }
         poll.stop();
         QTimer::singleShot(300, &window, [&] {
-            window.grab().save(args[1]);
-            QApplication::exit(do_export && window.done_var.get().isEmpty() ? 1 : 0);
+            bool failed = do_export && window.done_var.get().isEmpty();
+            if (!rendered_midway) {
+                window.grab().save(args[1]);
+                if (render_at > 0) {
+                    qWarning("no picture at %d%%: rendered the window at the end", render_at);
+                    failed = true;
+                }
+            }
+            QApplication::exit(failed ? 1 : 0);
         });
     });
     poll.start(100);
